The tests for twincell and onecell do not pin down how many thread creations the programs try. The failed-allocation cases claim that no thread is started, yet they check only stdout, stderr, the exit status and the time, and a thread cut short by the exit could slip past those checks. Nor does any case make a creation after the second one fail. For both programs, please cover that a failed cell allocation leads to no attempt at creating a thread, and that a run in which a third creation would fail still behaves like an ordinary run. Keep the existing checks.

The comment above `allocation_failing` promises three things: one line on stderr, status 1, and no thread started. The first two are checked directly. The third is only inferred from an empty `r.out` and from `r.seconds` staying below 4. That inference is weak, because a program could create a thread, call exit at once, and end before the thread prints anything. Stdout would be empty and the run would be short, so the case would pass although the claim in its comment is false.

An attempted creation can be made visible by making it fail. The probes report a failed creation on stdout: the expectation just above the allocation helper contains the text `Can't create thread :[` followed by the error text. If both creations are set to fail in the same run as the allocation, any attempt goes down the reporting path in main instead of depending on when a new thread is scheduled. The existing check that `r.out` is empty then becomes evidence that no creation was tried.

Take `allocation_failing(true, "2")`. Today the child gets `FAULT_MALLOC4=2` and the creations work normally. A faulty twincell that starts a thread and then exits with status 1 can leave `r.out` as the empty string and pass. With the extra argument set to true, the child also gets `FAULT_PTHREAD_CREATE=1,2`, so the same faulty program would print its `Can't create thread` line and the comparison with the empty string would fail. A correct program gives the same result either way: empty stdout, the malloc line on stderr and status 1.

I add this as a defaulted parameter of `allocation_failing` and not as a second helper, since the assertions are exactly the same and a copy could drift from them. The default is false, so the existing calls keep running with only the allocation failing. I want to keep that plain case, because it shows the behaviour with thread creation intact. `WITH_FAULT` already sets the preload and the first setting, so the second setting only needs to be appended to `o.env`; using the macro again would repeat the `LD_PRELOAD` entry and the static-program check. This relies on the preloaded library honouring both settings in one run, which is probably so because each has its own variable, but it is worth confirming when the cases first run.

The other half of the count is the successful path. The contract takes two optional error texts, one for each creation, so two creations are what the program is meant to make. Setting `FAULT_PTHREAD_CREATE=3` lets the first two through and makes a third fail. For a correct program the third is never reached, so the run must satisfy `cells(twin)` with no error text and leave stderr empty. A program that tried a third creation and reported its failure would print a line the contract does not allow.

That case has a limit: a third creation whose result is ignored would fail silently, and the output would look ordinary. If such a creation succeeded, any output from the extra thread would be for the ordinary case to catch. The new case therefore complements the ordinary one and does not replace it. It also checks that a fault setting which never takes effect leaves the normal transcript alone.

Both programs need both cases. Twincell has two cells, so its allocation case runs with `"1"` and with `"2"`; the second matters most, because it is the later point at which a thread might already have been started. Onecell has one allocation to fail, so `"1"` is enough. The third-creation case takes the same form for both and differs only in the `twin` flag.

The allocation runs should stay short, since the 4-second bound applies to them too, while each third-creation run lasts as long as an ordinary one, about 5 seconds. In sanitizer and static builds `WITH_FAULT` skips the new cases as it does the others. The opening comment lists what the tests cover, so it should mention the number of creations, and the comment on `allocation_failing` should explain why failing the creations as well makes an attempt visible.

@@ -1,5 +1,6 @@
 // twincell and onecell: main's stores and the threads' reads of the cells,
-// each thread creation failing, and a failed allocation.
+// each thread creation failing, how many creations are tried, and a failed
+// allocation.
 #include "tests/common.h"
 
 #include <cstring>
@@ -50,12 +51,27 @@
 	                         "]\n Can't create thread :[" + again + "]");
 }
 
+// Two creations are all that is tried: a third, set to fail, is never
+// reached, and the run is the ordinary one.
+void third_creation_failing(bool twin)
+{
+	run_opts o = cells_probe(twin);
+	WITH_FAULT(o, "FAULT_PTHREAD_CREATE=3");
+	run_result r = run(o);
+	EXPECT_CONTRACT(cells(twin), r);
+	EXPECT_EQ(r.err, "");
+}
+
 // The nth 4-byte allocation fails: one line on stderr, status 1, and no
-// thread started.
-void allocation_failing(bool twin, const char *which)
+// thread started. A thread cut short by the exit may leave no trace, so with
+// creations_too both creations fail as well: one that was tried would then
+// put its error line on stdout.
+void allocation_failing(bool twin, const char *which, bool creations_too = false)
 {
 	run_opts o = cells_probe(twin);
 	WITH_FAULT(o, std::string("FAULT_MALLOC4=") + which);
+	if (creations_too)
+		o.env.push_back("FAULT_PTHREAD_CREATE=1,2");
 	run_result r = run(o);
 	EXPECT_TRUE(r.exited) << describe(r);
 	EXPECT_EQ(r.code, 1);
@@ -90,6 +106,17 @@
 	allocation_failing(true, "2");
 }
 
+TEST(Twincell, FailedAllocationOfEitherCellTriesNoCreation)
+{
+	allocation_failing(true, "1", true);
+	allocation_failing(true, "2", true);
+}
+
+TEST(Twincell, ThirdCreationFailingChangesNothing)
+{
+	third_creation_failing(true);
+}
+
 TEST(Onecell, PrintsTheCellWhileMainStoresOneThenTwo)
 {
 	prints_cells(false);
@@ -115,4 +142,14 @@
 	allocation_failing(false, "1");
 }
 
+TEST(Onecell, FailedAllocationTriesNoCreation)
+{
+	allocation_failing(false, "1", true);
+}
+
+TEST(Onecell, ThirdCreationFailingChangesNothing)
+{
+	third_creation_failing(false);
+}
+
 }  // namespace
